The 60-second deadline in the traced-process test support protects only the first child. If a process forked from it hangs during `KillBefore()` or `RunToStartedProgram()`, the test blocks forever. `RunToStartedProgram()` also swallows signals, so a child that crashes or gets its SIGALRM does not end there.

Both calls should give up after about a minute, kill the traced processes they still wait for, and fail with a `std::runtime_error`; for `KillBefore()` it should say which members were still running. A signal that ends the child before any program starts should yield -1, and the object must stay safe to destroy.

The constant `DeadlineSeconds` is described as something that ends a child that hangs, and for the first child this is true: after the fork it calls `alarm(DeadlineSeconds)`, and an unhandled SIGALRM ends it. But an alarm belongs to one process. A process made by `fork()` starts without one, so everything the body forks has no deadline at all.

`KillBefore()` is where this hurts most. Its loop runs while `family.IsAlive()` and calls `waitpid(-1, &news, __WALL)` without a limit. The purpose of the function is to kill one member at an awkward moment, and that is exactly when another member may be left waiting for something the dead one should have done. If that other member is not the first child, nobody ends it, and `waitpid()` never returns.

Take `KillBefore(1, 3)` on a body that forks twice. Member 1 is killed before its third system call, member 0 ends normally, and member 2 waits for a message from member 1. Today `living_` still holds member 2 and the loop blocks for good. With a limit on the whole loop, the time runs out after 60 seconds, member 2 is killed and reaped, and the call throws with the text "not ended in time: member 2".

`RunToStartedProgram()` has the same unlimited wait and a second fault. After each stop it resumes `newest` with 0 as the signal, whatever the stop was. For the SIGSTOP with which a new process starts, that is right. For any other signal it means that the signal is discarded, including the SIGALRM that should end a hanging first child.

A crash shows it well. Suppose the child dereferences a null pointer before it starts a program. The stop has signal 11 and `EventOf(status_)` is 0, so `forked` is -1 and the child continues with signal 0. It executes the same instruction again, gets the same SIGSEGV, and the loop never ends. With the signal handed on, the next report is the child's end, the call returns -1, and `ExitCode()` gives 128 plus 11, which is 139.

The rule for which signals go back to a process already exists at the end of `Family::Take()`: none after an event, none for a system call stop, none for SIGSTOP. I move it into a small function, `SignalAfter()`, that takes the status, and use it in both places. `Take()` keeps its behaviour, since the three conditions are the same, and `RunToStartedProgram()` gets the rule it lacks.

For the limit itself I consider the obvious routes first. An alarm in each forked process would have to be set from inside that process, which the tracer cannot do simply, and a started program could replace it. An alarm in the test process needs a global handler and has a race between the check and the blocking `waitpid()`. A watchdog thread would need a lock around the set of living processes. Plain polling with a sleep would slow down `KillBefore()`, which stops its victim at each start and end of a system call.

Blocking SIGCHLD and waiting for it avoids these problems. The kernel sends SIGCHLD to the tracer for stops as well as for ends, and a blocked signal stays pending. So a `waitpid()` with `WNOHANG` followed by `sigtimedwait()` misses nothing that happens between the two calls. I still limit each sleep to a tenth of a second, because another thread of the test might take the signal or a test might have changed its disposition. In such a case the wait becomes a slow poll and does not hang. The old signal mask comes back in the destructor, also when an exception leaves the scope.

The time has to be checked before `waitpid()`, not only when there is nothing to report. A member that stops again and again would otherwise keep the wait busy past the limit. Once the time is up, `Wait()` returns 0 a single time and from then on waits without a limit. That suits the cleanup, where the processes have received SIGKILL and their ends are certain to come.

Cleanup in `KillBefore()` stays inside the existing loop. `EndAll()` kills each living member and returns their numbers, which is what a reader of the failure needs, because callers choose the victim by the same numbering. A forked process may report its first stop only after that, so `Take()` must kill it as well and not let it go on. The exception comes after the loop and after `pid_` is set to -1, so the destructor finds nothing left to do.

I choose an exception over `std::abort()`, although the surrounding code aborts when a system call fails. Those failures mean that the support code itself is broken. A hang is a result of the tested code, and one failed test should not take the rest of the run with it. Returning false would be worse, because that already means that the chosen process does not exist or ended before the call in question.

In `RunToStartedProgram()` the end of the child needs care. The header says that `pid_` is -1 after the child's end, but today the function returns -1 without setting it. The child is then already reaped, and a later `Kill()` would probably wait for a process that no longer exists and abort. Handing signals on makes this path more common, so I set `pid_` to -1 when the process that ended is the first child. If it is a forked one, the first child may still live, and `pid_` must keep its value.

When the time runs out there, `newest` is killed and awaited if it is not the first child, and `Kill()` then handles the first child. Intermediate processes are detached as soon as they fork, as they are now, so they are no longer traced and are not part of this cleanup. A hanging first child normally ends by its own alarm before the tracer's limit, since the alarm starts earlier. The result is then -1 and exit code 142 from SIGALRM, not an exception.

Tests should pin down the quick cases: a body that raises SIGSEGV makes `RunToStartedProgram()` return -1 with exit code 139, and a body that just returns gives -1 and 0, with the object destroyed safely in both. A hang in a forked process should throw from either function, but such a test lasts a full minute, so one for each is enough. The existing callers of `KillBefore()` check the exit code of member 0 after a normal run, and that path still records `status_` for `pid_` exactly as before.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "base/errno.h"
 #include "support/processes/reap.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
-constexpr unsigned int DeadlineSeconds = 60;  // ends a child that hangs
+// Ends a child that hangs, and a wait for processes that are forked from it.
+constexpr unsigned int DeadlineSeconds = 60;
+
+// The wait for a SIGCHLD is repeated after 0.1 s, in case that another thread has taken the signal.
+constexpr timespec LongestDoze{0, 100'000'000};
 
 constexpr int SystemCallStop = SIGTRAP | 0x80;
 constexpr int UsualOptions = PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD;
@@ -33,6 +41,15 @@
 int EventOf(int status)
 {
     return WIFSTOPPED(status) ? status >> 16 : 0;
+}
+
+// The signal that a process gets when it goes on after a stop; 0 for none. A new process starts
+// with a SIGSTOP, which is not passed on.
+int SignalAfter(int status)
+{
+    const int signal = WSTOPSIG(status);
+    const bool isSent = EventOf(status) == 0 && signal != SystemCallStop && signal != SIGSTOP;
+    return isSent ? signal : 0;
 }
 
 // The new process at a stop for one of the StartEvents.
@@ -58,6 +75,49 @@
     return call;
 }
 
+// Limits the time of a wait for traced processes, also for those that have no alarm of their own.
+// waitpid() has no timeout. Therefore SIGCHLD, which announces each stop and each end, is blocked
+// as long as this object lives, and awaited with a timeout.
+class Deadline {
+  public:
+    Deadline()
+    {
+        ::sigemptyset(&childNews_);
+        ::sigaddset(&childNews_, SIGCHLD);
+        if (::pthread_sigmask(SIG_BLOCK, &childNews_, &maskBefore_) != 0) std::abort();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { (void)::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+    // Like waitpid(), but returns 0 once when the time is up. After that it waits without a limit,
+    // for the ends of processes that the caller has killed.
+    pid_t Wait(pid_t whom, int& status)
+    {
+        for (;;) {
+            // Checked first, because a process that stops all the time must not prolong the wait.
+            if (!hasPassed_ && Clock::now() >= end_) {
+                hasPassed_ = true;
+                return 0;
+            }
+            const int options = hasPassed_ ? __WALL : __WALL | WNOHANG;
+            const pid_t who = RetryOnEintr([&] { return ::waitpid(whom, &status, options); });
+            if (who < 0) std::abort();
+            if (who > 0) return who;
+            // A signal sent since waitpid() is pending and ends this at once.
+            (void)::sigtimedwait(&childNews_, nullptr, &LongestDoze);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + std::chrono::seconds(DeadlineSeconds);
+    bool hasPassed_ = false;
+    sigset_t childNews_{};
+    sigset_t maskBefore_{};
+};
+
 // A process and all processes forked from it, one of which is to be killed.
 class Family {
   public:
@@ -76,6 +136,19 @@
         Trace(isWatched ? PTRACE_SYSCALL : PTRACE_CONT, pid, signal);
     }
 
+    // Kills all members that still live, because their time is up. Their ends are yet to be taken.
+    // Returns their numbers, each after a space.
+    std::string EndAll()
+    {
+        isEnding_ = true;
+        std::string numbers;
+        for (const pid_t pid : living_) {
+            numbers += ' ' + std::to_string(members_.at(pid));
+            ::kill(pid, SIGKILL);
+        }
+        return numbers;
+    }
+
     // Handles a stop or the end of a member.
     void Take(pid_t pid, int status)
     {
@@ -84,6 +157,10 @@
             return;
         }
         Meet(pid);
+        if (isEnding_) {
+            ::kill(pid, SIGKILL);  // it may be new, and unknown to EndAll()
+            return;
+        }
         const int event = EventOf(status);
         const int signal = WSTOPSIG(status);
         if (event != 0) {
@@ -93,9 +170,7 @@
             ::kill(pid, SIGKILL);
             return;
         }
-        // A new member starts with a SIGSTOP, which is not passed on.
-        const bool isSent = event == 0 && signal != SystemCallStop && signal != SIGSTOP;
-        Go(pid, isSent ? signal : 0);
+        Go(pid, SignalAfter(status));
     }
 
   private:
@@ -110,6 +185,7 @@
     std::size_t victim_;
     int callsLeft_;
     bool killed_ = false;
+    bool isEnding_ = false;  // the time is up
 };
 
 }  // namespace
@@ -121,7 +197,7 @@
     if (pid_ == 0) {
         Trace(PTRACE_TRACEME, 0, 0);
         ::setenv("ORVADR_TRACED", "1", 1);  // NOLINT(concurrency-mt-unsafe): for coverage_exit.cpp
-        ::alarm(DeadlineSeconds);
+        ::alarm(DeadlineSeconds);  // for this process only: a forked one does not inherit it
         (void)::raise(SIGSTOP);
         try {
             body();
@@ -185,16 +261,22 @@
 {
     // Without PTRACE_O_TRACEEXEC a started program gets a SIGTRAP, which ends it.
     Trace(PTRACE_SETOPTIONS, pid_, UsualOptions | PTRACE_O_TRACEEXEC | StartEvents);
+    Deadline deadline;
+    std::string hanging;
     Family family(pid_, member, call);
     family.Go(pid_, 0);
     while (family.IsAlive()) {
         int news = 0;
-        const pid_t who = RetryOnEintr([&] { return ::waitpid(-1, &news, __WALL); });
-        if (who < 0) std::abort();
+        const pid_t who = deadline.Wait(-1, news);
+        if (who == 0) {
+            hanging = family.EndAll();
+            continue;
+        }
         family.Take(who, news);
         if (who == pid_) status_ = news;
     }
     pid_ = -1;
+    if (!hanging.empty()) throw std::runtime_error("not ended in time: member" + hanging);
     return family.HasKilled();
 }
 
@@ -202,16 +284,30 @@
 {
     Trace(PTRACE_SETOPTIONS, pid_, PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC | StartEvents);
     Trace(PTRACE_CONT, pid_, 0);
+    Deadline deadline;
     pid_t newest = pid_;
-    while (Await(newest)) {
+    while (deadline.Wait(newest, status_) != 0) {
+        if (!WIFSTOPPED(status_)) {
+            if (newest == pid_) pid_ = -1;  // its end has been taken, so Kill() must not wait
+            return -1;
+        }
         const int event = EventOf(status_);
         if (event == PTRACE_EVENT_EXEC) return newest;
         const pid_t forked = event != 0 ? ForkedBy(newest) : -1;
         // An intermediate process is released, because nobody here waits for its end.
-        Trace(forked > 0 && newest != pid_ ? PTRACE_DETACH : PTRACE_CONT, newest, 0);
+        const bool isReleased = forked > 0 && newest != pid_;
+        // Without its signals a process would survive its alarm, and repeat a crash forever.
+        Trace(isReleased ? PTRACE_DETACH : PTRACE_CONT, newest, SignalAfter(status_));
         if (forked > 0) newest = forked;
     }
-    return -1;
+    // The time is up.
+    if (newest != pid_) {
+        ::kill(newest, SIGKILL);
+        while (Await(newest)) {
+        }
+    }
+    Kill();
+    throw std::runtime_error("no program started in time");
 }
 
 void TracedProcess::Release(pid_t program)
